The sky tests for the hillside and for missing colours accept skies that are plainly wrong. Above the hillside's edge only the blue channel is checked, two of each row's four corners are ignored, a transparent hillside is judged by vertex count alone, and the missing-colours test passes when nothing is drawn. These cases should fail on a wrong colour or an empty strip, so regressions show up.

The hillside test walks the strip one quad at a time, but its colour loop only visits `low` and `high`, the first two of the four vertices. The other two could carry any colour, for instance the sky's gradient below the edge, and nothing would notice. Above the edge the only demand is that blue exceeds 0.6. That tells the sky from the hillside's blue of 0.4, but it does not say that the sky has the right colour at that height.

Two example inputs show the gap. Suppose every vertex above the edge is coloured {0, 0, 0.7, 1}, whatever its height. Today each visited vertex passes, because 0.7 is greater than 0.6. Once each vertex is also compared with `SkyRenderer::GradientAt` at its own height, a single flat colour cannot match a gradient between two different colours, so the test fails. For the second example, suppose `Emit` adds nothing for the bare material. Today the loop in the missing-colours test runs zero times and the test passes. With a size check in front of it, 0 is compared with four times `sky->rows` and the test stops there.

I visit all four vertices of each quad and choose the expected colour by whether the row is below the edge, so I need not assume which side the last two vertices lie on. I keep the blue comparison. It is independent of `GradientAt`, so it still catches a gradient function that itself returns something like the hillside's colour. Comparing with `GradientAt` is better than writing down literal colours, because the expectation then follows the material's own `_BottomColor` and `_TopColor`.

The tolerance above the edge needs some care. The edge at 0.3 is not on a regular row, so the strip gains a row there. The sky's colour at that height could reasonably come from the curve itself or from the straight line between the neighbouring rows. I do not want to force either choice, so 1e-3 is the right bound there: it allows that small deviation but still rejects a colour that is visibly wrong. With the transparent hillside there is no extra row, so every vertex lies on a regular row and 1e-5 is enough.

The transparent case needs colours as well as a count. A renderer could skip the extra row and still paint the lower rows with the transparent hillside colour, and the count alone would accept that. Checking every vertex against the gradient pins down that such a hillside really is none at all. For the bare material, `ASSERT_EQ` fits because the colour loop means nothing on a strip of the wrong size. The renderer should already meet all of these expectations, since its header describes a smooth curve that is flat only below the hillside's height, so only the tests have to change.

@@ -75,17 +75,24 @@
     material.SetFloat("_HillsideY", 0.3f);  // not on a row: the strip gets one more there
     Emit();
     ASSERT_EQ(list.vertices.size(), 4u * static_cast<std::size_t>(sky->rows + 1));
+    const Color bottom = material.GetColor("_BottomColor"), top = material.GetColor("_TopColor");
     bool edgeBelow = false, edgeAbove = false;
     for (std::size_t quad = 0; quad < list.vertices.size(); quad += 4) {
         const engine::Vertex& low = list.vertices[quad];
         const engine::Vertex& high = list.vertices[quad + 1];
         const bool below = high.position.y <= 0.3f + 1e-5f;
         EXPECT_TRUE(below || low.position.y >= 0.3f - 1e-5f) << "no row straddles the hillside's edge";
-        for (const engine::Vertex* vertex : {&low, &high}) {
-            if (below)
-                ExpectColour(vertex->color, {0.3f, 0.5f, 0.4f, 1.0f}, 1e-6f);
-            else
-                EXPECT_GT(vertex->color.b, 0.6f) << "sky above the edge";
+        // All four corners of the row, so neither side of the strip can differ from the other.
+        for (std::size_t corner = quad; corner < quad + 4; ++corner) {
+            const engine::Vertex& vertex = list.vertices[corner];
+            if (below) {
+                ExpectColour(vertex.color, {0.3f, 0.5f, 0.4f, 1.0f}, 1e-6f);
+            } else {
+                EXPECT_GT(vertex.color.b, 0.6f) << "sky above the edge";
+                // The edge lies between two regular rows: on the curve or on the straight
+                // line between those rows, both are within a thousandth.
+                ExpectColour(vertex.color, SkyRenderer::GradientAt(bottom, top, V(vertex)), 1e-3f);
+            }
         }
         edgeBelow = edgeBelow || std::abs(high.position.y - 0.3f) < 1e-5f;
         edgeAbove = edgeAbove || std::abs(low.position.y - 0.3f) < 1e-5f;
@@ -96,11 +103,15 @@
     material.SetColor("_HillsideColor", {0.3f, 0.5f, 0.4f, 0.0f});
     Emit();
     EXPECT_EQ(list.vertices.size(), 4u * static_cast<std::size_t>(sky->rows));
+    for (const engine::Vertex& vertex : list.vertices)
+        ExpectColour(vertex.color, SkyRenderer::GradientAt(bottom, top, V(vertex)), 1e-5f);
 }
 
 TEST_F(SkyFixture, ColoursTheMaterialLeavesOutReadAsZero) {
     engine::Material bare;
     sky->sharedMaterial = &bare;
     Emit();
+    // The whole strip is still there (and no hillside): an empty list would prove nothing.
+    ASSERT_EQ(list.vertices.size(), 4u * static_cast<std::size_t>(sky->rows));
     for (const engine::Vertex& vertex : list.vertices) ExpectColour(vertex.color, Color(0.0f), 0.0f);
 }
